Some status name tests depend on what an earlier test left in the shared name buffer. Run on its own, the scanner error test can pass even if the lookup writes a name without ending it, because no longer name lies underneath. The unknown code test only follows a catalogue name, and the latest-lookup test never confirms that its first, longer name was found. Each name check should start from a buffer known to hold another name, from the catalogue as well as from a scanner error, so the outcome no longer depends on test order or filtering.

LookupStatusName writes its result into one buffer that lives for the whole process, and StatusNameBuffer hands out that same memory. What a lookup leaves there can therefore depend on two things: the code being looked up and the name that was there before. The tests control the first carefully, but mostly ignore the second.

The clearest case is the loop over scanner errors. It looks up each code and compares the buffer with c.name, without preparing the buffer first. A scanner name has the form DeviceError[XY], so every such name is 15 characters long. One scanner name written over another can never reveal a missing terminator, because the earlier name has no characters beyond the new one.

Suppose the scanner path wrote its 15 characters for 0x20014A31 and forgot the terminating zero. If the shared-code test ran just before, the buffer would hold TQDV_STS_PARAM_ERR_CIS_LIGHT, and the result would read DeviceError[J1]ERR_CIS_LIGHT, so the comparison would fail. If the scanner test runs alone through a filter, the buffer is probably still all zeros, the result reads DeviceError[J1], and the same fault passes. A test whose verdict depends on its neighbours is wrong, even when the production code is right.

The test for unknown codes already sees this problem and fills the buffer before each failed lookup. However, it always fills it with the name of TQIO_STS_WAIT_TIMEOUT, which is a catalogue row. Scanner names are built separately from the result characters, so nothing here shows that 0x20310002 also yields an empty name when DeviceError[J1] was there before.

The latest-lookup test has a different hole. It relies on the longer name of TQDV_STS_PARAM_ERR_FORMLENGTH_MAX being in the buffer before TQDV_STS_NO_DATA is looked up, but it discards the result of both lookups. If the first one found nothing and emptied the buffer, the final comparison with TQDV_STS_NO_DATA would still succeed, and the claim about leftovers would go untested. I want that precondition asserted, both through the return value and through the name itself.

For the other tests I prefer one helper, ExpectLookup, which takes the code, whether it should be found, and the expected name. It first puts a known name into the buffer, asserts that this name really is there, and then does the lookup under test. Repeating the filling step in each loop would also work, but the copies could drift apart, as the single fill in the unknown-code test suggests. A fixture that resets the buffer would be worse, because an empty buffer is exactly the state that hides leftovers, and the header offers no reset function anyway.

The helper does this for two earlier names, TQDV_STS_PARAM_ERR_FORMLENGTH_MIN and DeviceError[J1]. The first has 33 characters, which is longer than any scanner name, so a missing terminator shows up. The second makes sure that a scanner name is also properly replaced. Using two different names matters for another reason: both codes also appear among the codes under test. With a single earlier name, looking that same code up again would pass even if the second lookup wrote nothing at all. With two, every code is looked up at least once over a name that is not its own.

With the helper, the unterminated scanner name fails in any order. The lookup of 0x20014A31 after the 33-character name would give DeviceError[J1] followed by the tail of the longer name, which does not match. For 0x20310002 the present test checks for an empty buffer once, after the wait timeout name, while the new check does so after a catalogue name and again after a scanner name. On correct code both give false and an empty string, so the expected results for the codes stay as they are.

The preparation inside the helper uses ASSERT_TRUE and ASSERT_STREQ, because a comparison made from an unknown starting state says little. A fatal failure there only leaves the helper, so a calling loop goes on to its next code, which is acceptable since the failure is still reported. Because each code is now looked up twice, a failure also has to say which round it belongs to. A SCOPED_TRACE with the earlier name does that, and the traces already set in the loops still identify the code. The std::string needed for that message comes from a header the file already includes.

The latest-lookup test should keep its own sequence instead of using the helper, since its point is that a pointer taken between two lookups stays valid while the content changes. There I check the longer name through that very pointer, then require the second lookup to succeed. The following comparisons then show that the same memory went from one known name to another.

@@ -13,6 +13,28 @@
 #include <string>
 
 namespace {
+
+// Looks the code up twice, each time over a name known to be in the shared buffer, so that the
+// outcome does not depend on which test ran before. One earlier name comes from the catalogue and
+// is longer than any scanner error, so a name written without its terminating zero shows a tail.
+// The other is a scanner error. As the two differ, every code is looked up at least once over a
+// name that is not its own, and a lookup that writes nothing cannot pass.
+void ExpectLookup(TqStatus code, bool found, const char* name) {
+  const struct {
+    TqStatus code;
+    const char* name;
+  } earlier[] = {
+      {TQDV_STS_PARAM_ERR_FORMLENGTH_MIN, "TQDV_STS_PARAM_ERR_FORMLENGTH_MIN"},
+      {0x20014A31, "DeviceError[J1]"},
+  };
+  for (const auto& e : earlier) {
+    ASSERT_TRUE(LookupStatusName(e.code));
+    ASSERT_STREQ(StatusNameBuffer(), e.name);
+    SCOPED_TRACE(std::string("looked up after ") + e.name);
+    EXPECT_EQ(LookupStatusName(code), found);
+    EXPECT_STREQ(StatusNameBuffer(), name);
+  }
+}
 
 TEST(StatusName, CatalogueCodesGiveTheirNames) {
   struct Case {
@@ -39,8 +61,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(LookupStatusName(c.code));
-    EXPECT_STREQ(StatusNameBuffer(), c.name);
+    ExpectLookup(c.code, true, c.name);
   }
 }
 
@@ -48,8 +69,7 @@
 // rows decides which name appears.
 TEST(StatusName, SharedCodeIsNamedByItsFirstRow) {
   ASSERT_EQ(TQDV_STS_PARAM_ERR_CIS_LIGHT, TQDV_STS_PARAM_ERR_CIS_LIGHT_F);
-  EXPECT_TRUE(LookupStatusName(0x20311016));
-  EXPECT_STREQ(StatusNameBuffer(), "TQDV_STS_PARAM_ERR_CIS_LIGHT");
+  ExpectLookup(0x20311016, true, "TQDV_STS_PARAM_ERR_CIS_LIGHT");
 }
 
 // In 0x20014A31 the bytes 4A and 31 are 'J' and '1', giving DeviceError[J1]. The low half of
@@ -69,8 +89,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(LookupStatusName(c.code));
-    EXPECT_STREQ(StatusNameBuffer(), c.name);
+    ExpectLookup(c.code, true, c.name);
   }
   EXPECT_EQ(DeviceErrorStatus('J', '1'), 0x20014A31u);
   EXPECT_TRUE(IsDeviceError(0x20014A31));
@@ -81,21 +100,21 @@
   const TqStatus unknown[] = {0x20310002, 0x20210007, 0x12345678, 0xFFFFFFFF, 0x00000001};
   for (TqStatus code : unknown) {
     SCOPED_TRACE(code);
-    // Fills the buffer first, so the empty string below proves that the failed lookup cleared it,
-    // not that it was empty already.
-    ASSERT_TRUE(LookupStatusName(TQIO_STS_WAIT_TIMEOUT));
-    EXPECT_FALSE(LookupStatusName(code));
-    EXPECT_STREQ(StatusNameBuffer(), "");
+    // The buffer holds a name before each lookup, so the empty string proves that the failed
+    // lookup cleared it, not that it was empty already.
+    ExpectLookup(code, false, "");
   }
 }
 
 TEST(StatusName, BufferHoldsTheLatestLookup) {
   // The longer name goes first, so leftovers of it would show up behind the shorter one. The
   // pointer is taken between the lookups to show that the buffer stays in place and its content
-  // changes under whoever holds it.
-  LookupStatusName(TQDV_STS_PARAM_ERR_FORMLENGTH_MAX);
+  // changes under whoever holds it. The longer name is checked as well: had its lookup failed,
+  // there would be no leftovers to find.
+  ASSERT_TRUE(LookupStatusName(TQDV_STS_PARAM_ERR_FORMLENGTH_MAX));
   const char* buffer = StatusNameBuffer();
-  LookupStatusName(TQDV_STS_NO_DATA);
+  ASSERT_STREQ(buffer, "TQDV_STS_PARAM_ERR_FORMLENGTH_MAX");
+  EXPECT_TRUE(LookupStatusName(TQDV_STS_NO_DATA));
   EXPECT_EQ(StatusNameBuffer(), buffer);
   EXPECT_STREQ(buffer, "TQDV_STS_NO_DATA");
   EXPECT_LT(std::strlen(buffer), kStatusNameSize);
